Exporting to a server table that already exists can cost the user the older table and give nothing in return. The older table is dropped first. Only then does a column name get refused, or does the server reject the new definition, for example because two labels differ only in case or a label is too long.

The older table should stay until the server has accepted the new definition. Repeated labels should be exported under numbered names such as "Name_2", and labels too long for MySQL or SQL Server should be shortened to fit. File exports keep their labels as they are.

The problem is one of order. For a server target, `Preparer` clones the connection and calls `RemplacerTableServeur`, which drops the existing table. It then calls `CreerTableServeur`, and that is the first place where the column names are looked at. `NomColonneSQLAcceptable` runs inside the loop that builds the definitions, so a name it refuses throws when the older table is already gone. The same holds for anything the server itself rejects in the CREATE statement.

The names come from the labels, and nothing in `CreerTableServeur` makes them fit a table. A text file or a sheet can show the same heading twice without harm, but a table cannot. Two labels that differ only in case count as one column name for MySQL, and for SQL Server under its usual collations. MySQL also stops at 64 characters and SQL Server at 128, and a label written as a full question can pass the first limit.

Take the labels "Name", "E-mail", "name" and "Name_2" with an older table in place. Today the older table is dropped, then the CREATE statement carries both [Name] and [name]. The server answers with a duplicate column error, and the user has neither the old table nor a new one. With the new code the columns become "Name", "E-mail", "name_3" and "Name_2", and the export goes through.

The third column becomes "name_3" and not "name_2" because of how I number. A first pass gives every name to the first column that carries it, and notes the positions of the repeats. A second pass numbers only those repeats and skips any name already taken. If I numbered in a single pass, "name" would take "name_2" and push the column whose label really reads "Name_2" onto another name. The comparison uses `toCaseFolded`, while the name written keeps its own case.

For length, `DebutNom` keeps the start of the name. A label of 70 characters becomes its first 64 for MySQL and stays whole for SQL Server. If two such labels share their first 64 characters, the second is cut to 62 and gets "_2", which makes 64 again. The cut must not leave half of a surrogate pair. It must not end on a space either, because MySQL refuses a column name with a trailing space, so a cut that lands just after a word drops that space.

I considered refusing duplicates and long labels with a clear message instead. That would protect the older table, but the user would have to rename fields just to export them, although the same labels work for a file. Numbering changes only exports that a real server rejects today, so no successful server export gets different column names. Names that `NomColonneSQLAcceptable` refuses are still refused with the same message, since those are kept out of SQL on purpose.

The names are settled in `Preparer`, before the target connection is even cloned, and stored back in `m_libelles`. That member already feeds `NomColonne`, so no new state is needed, and the CREATE statement and the column list of the INSERT then read the same list. The step sits in the server branch, so the workbook and text branches keep the labels as given. One consequence is that an unacceptable name is now reported before the user is asked about replacing the table. I think that is right, because there is no point in asking about a replacement that cannot happen.

Good names do not guarantee a good definition. A server can still reject a table for its row size or its number of columns, and checking those rules here would mean copying each server's arithmetic. So when an older table exists and the user has agreed, `RemplacerTableServeur` first creates the new definition under a free name and drops that trial table at once. Only then does it drop the older one. If the trial CREATE fails, its exception leaves the function with the server's own reason, and the older table has not been touched.

The other approach would be to build the new table under a provisional name and rename it over the older one at the end. That would also cover a failure in the middle of the rows. However, renaming is written differently on MySQL and SQL Server, and the rollback and the final commit would have to know about two names. It would also change when the older table disappears, which `Abandonner` documents as the start of the export. The trial uses only the two statement forms that already go through `ExecuterRequete` here.

The trial name needs some care, because it must never hit a table the user owns. `NomTableLibre` appends "_essai1", "_essai2" and so on until the name is absent from the list that `connexion.tables()` has just returned, compared without regard to case. It also keeps the result within the server's length limit, as a table name close to 64 characters would otherwise make the trial fail for a reason of its own.

The DROP of the trial table is deliberately not swallowed, unlike the DROP of the older one. If the account may create tables but not drop them, the export stops there with the server's message. Today the same account gets a CREATE error about a table that already exists, which hides the cause. The cost is an empty trial table left behind in that situation, and I accept it because the older data stays intact.

Both CREATE statements must be identical apart from the table name, or the trial proves nothing. I therefore move the building of the definitions into `InstructionCreation`, which takes the table name, the record, the names and the format. It still skips an empty definition, as the present loop does. The DROP statement would now be written three times, so it gets a small helper too, which `SupprimerTableServeur` also uses with the same text.

When no older table exists, `RemplacerTableServeur` returns before the trial, so a first export sends no extra statement. When one exists, the price is one CREATE and one DROP of an empty table per export, which is small next to writing the rows. The export task still calls `Preparer`, then `ExporterLigneSuivante`, then `Terminer`, and nothing in those signatures moves.

Tests should pin down the four-label example with its exact resulting column names, and a pair of long labels whose second result is exactly 64 characters for the MySQL format. Another should give an existing table a label holding a bracket, expect `Preparer` to throw, and then find the older rows still in place. A last one should replace a table normally and check that no "_essai" table remains. The suites probably run the server formats over an SQLite connection, which is enough for all of these.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -39,6 +40,9 @@
 namespace {
 
 constexpr qint64 EntierExactMax = qint64(1) << 53;
+// The longest table or column name each server takes, in characters.
+constexpr qsizetype NomMaxMySQL = 64;
+constexpr qsizetype NomMaxSQLServer = 128;
 
 bool EstBooleen(const QSqlField& champ)
 {
@@ -90,6 +94,88 @@
     if (!raison.isEmpty())
         message += QLatin1String(": ") + raison;
     return ErreurBaseDeDonnees(message);
+}
+
+// The start of a name, `longueur` characters at most; a cut leaves neither half of a surrogate
+// pair nor a final space (MySQL refuses a column name ending with one).
+QString DebutNom(const QString& nom, qsizetype longueur)
+{
+    if (nom.size() <= longueur)
+        return nom;
+    QString debut = nom.left(longueur);
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    while (debut.endsWith(QLatin1Char(' ')))
+        debut.chop(1);
+    return debut;
+}
+
+// The name followed by the suffix, its start cut so that the whole fits the server.
+QString NomSuffixe(const QString& nom, const QString& suffixe, int codeFormat)
+{
+    const qsizetype longueurMax = codeFormat == SGBD::CodeMySQL ? NomMaxMySQL : NomMaxSQLServer;
+    return DebutNom(nom, longueurMax - suffixe.size()) + suffixe;
+}
+
+// The server table's column names from the labels, in their order: a label too long is cut, and
+// one the server would read as a name already there (case apart) is numbered "_2", "_3"...
+// Throws on a label that may not reach SQL.
+QStringList NomsColonnesServeur(const QStringList& libelles, int codeFormat)
+{
+    QStringList noms;
+    QSet<QString> pris;
+    QList<qsizetype> repetes;
+    // The first column of a name keeps it: a label that reads "Name_2" by itself must not lose it
+    // to the second "Name".
+    for (const QString& libelle : libelles) {
+        if (!NomColonneSQLAcceptable(libelle))
+            throw ErreurBaseDeDonnees(MessageNomColonneSQLRefuse(libelle));
+        const QString nom = NomSuffixe(libelle, QString(), codeFormat);
+        const QString cle = nom.toCaseFolded();
+        if (pris.contains(cle))
+            repetes << noms.size();
+        pris.insert(cle);
+        noms << nom;
+    }
+    for (const qsizetype i : std::as_const(repetes)) {
+        const QString nom = noms.at(i);
+        int numero = 2;
+        while (pris.contains(noms.at(i).toCaseFolded()))
+            noms[i] = NomSuffixe(nom, QStringLiteral("_%1").arg(numero++), codeFormat);
+        pris.insert(noms.at(i).toCaseFolded());
+    }
+    return noms;
+}
+
+// A name like the table's that none of `tables` has.
+QString NomTableLibre(const QString& nom, const QStringList& tables, int codeFormat)
+{
+    int numero = 1;
+    QString libre;
+    do
+        libre = NomSuffixe(nom, QStringLiteral("_essai%1").arg(numero++), codeFormat);
+    while (tables.contains(libre, Qt::CaseInsensitive));
+    return libre;
+}
+
+// The table of the source's columns under the names given, one per column.
+QString InstructionCreation(const QString& table, const QSqlRecord& structure, const QStringList& noms,
+                            int codeFormat)
+{
+    QStringList definitions;
+    for (int i = 0; i < structure.count(); ++i) {
+        ChampTable champ(structure.field(i));
+        champ.nom = noms.at(i);
+        const QString definition = champ.ConstruireDefinitionColonne(codeFormat);
+        if (!definition.isEmpty())
+            definitions << definition;
+    }
+    return QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, definitions.join(QLatin1Char(',')));
+}
+
+QString InstructionSuppression(const QString& table)
+{
+    return QStringLiteral("DROP TABLE [%1] ").arg(table);
 }
 
 // A source value as the server table takes it bound: Qt's driver binds the small integer types
@@ -190,6 +276,11 @@
     }
     OuvrirSource();
     if (serveur) {
+        // Settled before the older table is touched: a refused name must not cost it.
+        QStringList noms;
+        for (int i = 0; i < m_booleens.size(); ++i)
+            noms << NomColonne(i);
+        m_libelles = NomsColonnesServeur(noms, m_codeFormat);
         m_cible = m_sgbd.Cloner();
         if (!RemplacerTableServeur(refuse))
             return;
@@ -408,8 +499,13 @@
         refuse = true;
         return false;
     }
+    // The definition is tried under a free name first: what the server refuses in it (the row's
+    // size, the number of columns...) is thrown while the older table is still there.
+    const QString essai = NomTableLibre(m_nomTable, tables, m_codeFormat);
+    m_cible->ExecuterRequete(InstructionCreation(essai, m_source.record(), m_libelles, m_codeFormat));
+    m_cible->ExecuterRequete(InstructionSuppression(essai));
     try {
-        m_cible->ExecuterRequete(QStringLiteral("DROP TABLE [%1] ").arg(m_nomTable));
+        m_cible->ExecuterRequete(InstructionSuppression(m_nomTable));
     } catch (const ErreurBaseDeDonnees&) {
         // The CREATE below then says what is wrong.
     }
@@ -418,21 +514,11 @@
 
 void ExportTable::CreerTableServeur()
 {
-    const QSqlRecord structure = m_source.record();
-    QStringList definitions;
+    // The labels are the column names by now, one per column (Preparer).
     QStringList colonnes;
-    for (int i = 0; i < structure.count(); ++i) {
-        const QString nom = NomColonne(i);
-        if (!NomColonneSQLAcceptable(nom))
-            throw ErreurBaseDeDonnees(MessageNomColonneSQLRefuse(nom));
-        ChampTable champ(structure.field(i));
-        champ.nom = nom;
-        const QString definition = champ.ConstruireDefinitionColonne(m_codeFormat);
-        if (!definition.isEmpty())
-            definitions << definition;
+    for (const QString& nom : std::as_const(m_libelles))
         colonnes << QStringLiteral("[%1]").arg(nom);
-    }
-    m_cible->ExecuterRequete(QStringLiteral("CREATE TABLE [%1] (%2)").arg(m_nomTable, definitions.join(',')));
+    m_cible->ExecuterRequete(InstructionCreation(m_nomTable, m_source.record(), m_libelles, m_codeFormat));
     m_tableCreee = true;
     m_teteInsertion =
         QStringLiteral("INSERT INTO [%1] (%2) VALUES (").arg(m_nomTable, colonnes.join(QLatin1Char(',')));
@@ -869,7 +955,7 @@
     if (!m_tableCreee)
         return;
     try {
-        m_cible->ExecuterRequete(QStringLiteral("DROP TABLE [%1] ").arg(m_nomTable));
+        m_cible->ExecuterRequete(InstructionSuppression(m_nomTable));
         m_tableCreee = false;
         m_nbEcrites = 0;
     } catch (const ErreurBaseDeDonnees& erreur) {
